In the desktop test, the stacking check parses window ids as numbers and turns them back into text before comparing them. The condition that both tool windows lie above the frame is also written twice. Make both simpler to read, with the same checks and results.

Stacking reads _NET_CLIENT_LIST_STACKING, parses each entry with toULongLong in base 16, and immediately formats the number again as "0x" plus hex digits. Above then searches for the text that Id gives for each widget. The search works only if Stacking and Id spell an id identically, so Id probably builds the same "0x" form. The text adds nothing here, because the parsed number already is the window id and QWidget::winId returns that type.

I let Stacking return a QList<WId> and let Above look up winId directly. Sharing one formatting function between Id and Stacking would also remove the repeated "0x", but it would keep the needless trip from number to text. Above also searches for the lower window twice, once with indexOf and once with contains. One stored index serves both purposes. In the test body, the condition that panel and editor are both above Window() appears after the click and, negated, inside the onShown handler. A local lambda, bothAbove, states it once. I prefer a lambda to another file-level helper because the condition is only about these two local pointers.

Take an entry " 0x1400007". Today it becomes 20971527 and then "0x1400007" again, which is compared with the text from Id. Afterwards 20971527 itself goes into the list and is compared with winId. If the lower window is missing and the upper one is at index 0, today 0 > -1 holds and contains then makes the result false. With the stored index, lowerAt is -1 and the result is false at once. If the upper window is missing, its index -1 is never greater than a valid lowerAt, so the result is false as before.

The handler still sets hidden to true when either tool window is not above the frame, since !bothAbove() equals the two negated calls joined with ||. The wait before each check stays, and bothAbove asks the window manager again on every call, so the check in the message box sees the stack as it is at that moment. No new test case is needed, because the existing checks after the click and during the message box already exercise both helpers.

@@ -21,18 +21,20 @@
 }
 
 // The window manager's clients from the bottom of the stack to its top.
-QStringList Stacking() {
+QList<WId> Stacking() {
     const QString text = Property("root", "_NET_CLIENT_LIST_STACKING");
-    QStringList ids;
+    QList<WId> ids;
     for (const QString& id : text.section('#', 1).split(',', Qt::SkipEmptyParts)) {
-        ids << "0x" + QString::number(id.trimmed().toULongLong(nullptr, 16), 16);
+        ids << id.trimmed().toULongLong(nullptr, 16);
     }
     return ids;
 }
 
+// Whether both are clients of the window manager and `upper` is the higher one.
 bool Above(const QWidget* upper, const QWidget* lower) {
-    const QStringList stack = Stacking();
-    return stack.indexOf(Id(upper)) > stack.indexOf(Id(lower)) && stack.contains(Id(lower));
+    const QList<WId> stack = Stacking();
+    const auto lowerAt = stack.indexOf(lower->winId());
+    return lowerAt >= 0 && stack.indexOf(upper->winId()) > lowerAt;
 }
 
 // A click as a user makes it, through the server and the window manager.
@@ -80,14 +82,15 @@
         ClickAt({(tools.right() + screen.right()) / 2, (freeTop + screen.bottom()) / 2});
         QTRY_COMPARE(QApplication::activeWindow(), Window());
         QTest::qWait(200);
-        QVERIFY(Above(panel, Window()) && Above(editor, Window()));
+        const auto bothAbove = [&] { return Above(panel, Window()) && Above(editor, Window()); };
+        QVERIFY(bothAbove());
 
         // A message box hides neither, and is wide enough for its whole caption.
         bool hidden = true;
         int spare = 0;
         Ui().onShown = [&](QWidget* box) {
             QTest::qWait(300);
-            hidden = !Above(panel, Window()) || !Above(editor, Window());
+            hidden = !bothAbove();
             QFont bold = box->font();
             bold.setBold(true);
             spare = box->width() - QFontMetrics(bold).horizontalAdvance(box->windowTitle());
